The document verification tests cover a shared TVerifyRun only on the transaction manager's path, and there only by verdict, counter and a few line messages. The rebuild's overload that takes a run has no test, nor have the run's Writes and TakeCreatedInvoices members. A regression there could store wrong verdicts, repeat writes or let unsound created invoices be posted. Please cover invoices verified through one run on the rebuild, a second run that writes only what is due, and placeholder invoices with TakeCreatedInvoices on and off. The existing one-run batch test should also check the `valerror` rows.

The verification has two entry points, and each has an overload that takes a TVerifyRun. The test over a batch passes a run to VerifyDocument, which is the transaction manager's side. On the other side, VerifyOnRebuild calls VerifyDocumentOnRebuild without a run. The header of the verification promises more for the overload that takes one: it shares lookups and statements across a walk, and it does not write a verdict that the row already holds. Nothing in the rebuild's fixture can reach that promise today, because the helper opens its tables, checks one document and lets everything go.

Sharing is where a mistake would hide. A lookup that is remembered under the wrong key gives a right answer for the first document and a wrong one for a later document, so a helper that verifies one document per call can never expose it. The rebuild also looks at a batch's dates, which the transaction manager does not. A batch lookup that is wrongly reused is therefore a fault that only a rebuild walk can show.

I choose to keep the single-call helper and put a second one beside it, rather than give VerifyOnRebuild an optional run. The single call checks that the line table's index name is empty afterwards, and that is a statement about a call that shares nothing. I do not know that a shared run puts the index back after each document, and the header does not say so. The new helper therefore makes no claim about the index, while the old expectation stays exactly where it is.

Both helpers need the party, header and line tables open in the same way, so the opening loop moves into a small struct that both construct. The database name, the table names and the order of opening do not change. In the run helper the struct is created before the transaction and outlives the run. That matters because the run may hold on to the tables it was given until it is destroyed.

The run itself is created and destroyed inside InCompanyTransaction, since TVerifyRun asks to be freed before the caller's transaction ends. The batch test for the transaction manager already calls InCompanyTransaction with an empty table list, so I follow that form. The helper sets Writes to a function that counts and then performs each write, and it returns the counter's growth and the number of writes for each document. Per-document numbers are better than totals, because two opposite errors cannot cancel each other out.

For the walk I use only faults whose messages and counters the rebuild's case table already fixes: a date outside the batch, a negative net amount and negative quantities. They are mixed with sound invoices. With six documents the expected growth is 0, 1, 0, 1, 3 and 0. The 3 comes from two failing lines plus one for the document.

The second and third documents carry the important comparison. Both are dated 15 March, but the second is filed in the January batch and the third in the March batch. If the run kept January's range for the third document, its verdict would become "Date is not within the allowed batch dates" instead of the empty text, and the test would fail at that position. Under the present lines no input reaches this situation, because each rebuild call handles one document without a run.

One more invoice stays out of the walk. Its lines are marked 'KEEP' and its header still holds the 'OLD' that AddDoc stores. After the run both must be unchanged, which shows that a shared walk over the line table keeps to the documents it was asked about. It is created last, so its lines follow those of the last walked document.

The second test concerns writes that are due. The header says that a verdict already held is no write, and that a row of `valerror` is one. I verify a sound invoice and two with negative quantities, then empty the `valerror` table, repair one of the two and verify all three again. The sound invoice should hand out 0 writes. The invoice that is still faulty should hand out 1, its new error row, because its header and both lines hold their messages already. The repaired invoice should hand out 3: the header and the two lines, each cleared.

Those exact counts mean something only if the counting function is really called, so the first pass expects more than zero writes for each document. I do not fix an exact number there, because the lines of a new document have no verdict stored yet, and whether clearing such a line counts as a write is not something I want this test to decide. In the second pass every row has been judged once, so the numbers follow from the header's wording.

For the repaired lines I check that none still holds the quantity message, instead of counting lines with an empty text. A table object may store an empty string differently from a statement, and that difference has nothing to do with this test. The header's verdict is read as text, as the other rebuild tests read it.

TakeCreatedInvoices needs both of its settings pinned down. An invoice numbered "!?" is normally passed over, so with the switch off a sound one and one with a net amount of -1 both keep 'OLD', and the counter stays 0. With the switch on, the sound one becomes empty, the other gets "Invoice amount is negative", and the counter is 1. The pass with the switch off has to come first, because the other pass replaces 'OLD' and would leave nothing to tell a skipped document by.

I put that test on the transaction manager's path, because the switch belongs to a run and VerifyDocument accepts one directly. Two invoices may share the number "!?" because AddDoc takes the highest record for a number. A batch number of their own keeps the select to these two documents, just as the existing batch test groups its own.

The existing batch test gets one more expectation inside its loop: a document with a message has one `valerror` row, and a document without one has none. At present a run that stored all the right verdicts but wrote an error row under the wrong record would pass that loop. The counting function takes a std::function, so the matching standard header is included, and the comments at the top and above the rebuild's fixture name the wider scope.

@@ -1,10 +1,12 @@
 // Document verification on a real company: a sound invoice passes, and each fault a user can
-// leave in a saved document gives its one message, its counter and its `valerror` row.
+// leave in a saved document gives its one message, its counter and its `valerror` row. Documents
+// that share one run get the same, and the run's own switches do what they promise.
 #include "app/checks/docverify.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -527,6 +529,8 @@
   for (size_t i = 0; i < std::size(docs); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Verdict(records[i]), docs[i].Message);
+    // One row for a failing document, under its own record, and none for a sound one.
+    EXPECT_EQ(ErrorRows(records[i]), *docs[i].Message != '\0' ? 1 : 0);
   }
   // 4 failing documents, and one failing line in each of the two with body errors.
   EXPECT_EQ(errors, 6);
@@ -584,30 +588,71 @@
   }
 }
 
-// The rebuild's variant: table objects edited in place, and the batch's date range.
+// Invoices made from items to invoice carry the placeholder number until they are posted. A run
+// passes them over unless it is told to take them; it then applies the ordinary rules.
+TEST_F(DocVerifyTest, ARunTakesPlaceholderInvoicesOnlyWhenToldTo) {
+  // As in the batch test above, the number only groups the documents for the select.
+  const int32_t batch = 78;
+  const int32_t sound = AddDoc(TDocKind::Invoice, "!?", batch);
+  const int32_t faulty = AddDoc(TDocKind::Invoice, "!?", batch);
+  Change("update sales set netamt=-1 where record=:n", faulty);
+  // The run that leaves them alone comes first, while both still hold 'OLD'.
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken" : "left alone");
+    auto party = PartyQuery(TDocKind::Invoice);
+    auto header = NewQuery();
+    SetQuerySql(*header, "select * from sales where batchrecno=:b order by record",
+                {{"b", Variant(batch)}});
+    header->Open();
+    int32_t errors = 0;
+    InCompanyTransaction({}, [&] {
+      TVerifyRun run;
+      run.TakeCreatedInvoices = take;
+      for (header->First(); !header->Eof(); header->Next()) {
+        VerifyDocument(*party, *header, errors, "invoice", TDocKind::Invoice, true, run);
+      }
+    });
+    EXPECT_EQ(errors, take ? 1 : 0);
+    EXPECT_EQ(Verdict(sound), take ? "" : "OLD");
+    EXPECT_EQ(Verdict(faulty), take ? "Invoice amount is negative" : "OLD");
+    EXPECT_EQ(ErrorRows(sound), 0);
+    EXPECT_EQ(ErrorRows(faulty), take ? 1 : 0);
+  }
+}
+
+// The rebuild's variant: table objects edited in place, the batch's date range, and the writes
+// that a run hands to its caller.
 class DocVerifyRebuildTest : public DocVerifyTest {
  protected:
+  // The party, header and line tables of a kind, opened as the table objects the rebuild uses.
+  struct TRebuildTables {
+    explicit TRebuildTables(const TKindData& k) {
+      for (auto [table, name] : {std::pair<TTabraTable*, const char*>{&Party, k.Party},
+                                 {&Header, k.Header}, {&Lines, k.Lines}}) {
+        table->SetDatabaseName("MyData");
+        table->SetTableName(name);
+        table->Open();
+      }
+    }
+    TTabraTable Party, Header, Lines;
+  };
+
   // Opens the three tables as table objects, places the header on the document and returns the
   // growth of the counter. The tables are opened after the test's changes and live only for this
   // call.
   int32_t VerifyOnRebuild(int32_t rec, const std::string& kindText,
                           TDocKind kind = TDocKind::Invoice) {
     const TKindData& k = DataOf(kind);
-    TTabraTable party, header, lines;
-    for (auto [table, name] : {std::pair<TTabraTable*, const char*>{&party, k.Party},
-                               {&header, k.Header}, {&lines, k.Lines}}) {
-      table->SetDatabaseName("MyData");
-      table->SetTableName(name);
-      table->Open();
-    }
+    TRebuildTables tables(k);
     // The verification takes the row the header stands on, so without a successful Locate a
     // different document would be checked.
-    EXPECT_TRUE(header.Locate("record", Variant(rec), {}));
+    EXPECT_TRUE(tables.Header.Locate("record", Variant(rec), {}));
     int32_t errors = 0;
-    VerifyDocumentOnRebuild(party, header, lines, errors, kindText, kind, k.DebtorSide);
+    VerifyDocumentOnRebuild(tables.Party, tables.Header, tables.Lines, errors, kindText, kind,
+                            k.DebtorSide);
     // The line table was opened without an index. An empty name here shows that the index chosen
     // for walking the lines was put back, whether or not the walk took place.
-    EXPECT_EQ(lines.IndexName(), "");
+    EXPECT_EQ(tables.Lines.IndexName(), "");
     return errors;
   }
   // A batch of January 2026 (the documents are dated 15 March), or of March.
@@ -621,6 +666,35 @@
           {"a", Variant::FromDate(EncodeDate(2026, march ? 3 : 1, 1))},
           {"b", Variant::FromDate(EncodeDate(2026, march ? 3 : 1, 31))}});
     return IntOf("select record from batch where batchid=:id", {{"id", Variant(id)}});
+  }
+
+  // What one document of a shared run gave: the counter's growth and the writes handed out.
+  struct TRunResult {
+    int32_t Errors;
+    int32_t Writes;
+  };
+  // Verifies the invoices in that order through one run and one set of open tables.
+  std::vector<TRunResult> VerifyRunOnRebuild(const std::vector<int32_t>& records) {
+    std::vector<TRunResult> results;
+    // Declared outside the transaction, so that the tables outlive the run that works on them.
+    TRebuildTables tables(DataOf(TDocKind::Invoice));
+    InCompanyTransaction({}, [&] {
+      int32_t writes = 0;
+      TVerifyRun run;
+      run.Writes = [&writes](const std::function<void()>& write) {
+        ++writes;
+        write();
+      };
+      for (int32_t rec : records) {
+        EXPECT_TRUE(tables.Header.Locate("record", Variant(rec), {}));
+        int32_t errors = 0;
+        writes = 0;
+        VerifyDocumentOnRebuild(tables.Party, tables.Header, tables.Lines, errors,
+                                "debtors' invoice", TDocKind::Invoice, true, run);
+        results.push_back({errors, writes});
+      }
+    });
+    return results;
   }
 };
 
@@ -711,6 +785,79 @@
   }
 }
 
+// The second and third documents have the same date but different batches, so a batch remembered
+// under the wrong key would show; the other faults must not spoil the sound invoice at the end.
+TEST_F(DocVerifyRebuildTest, OneRunOverAWalkDecidesEachDocumentByItself) {
+  const struct {
+    const char* Change;
+    bool January;
+    const char* Message;
+    int32_t Counter;
+  } docs[] = {
+      {"", false, "", 0},
+      {"", true, "Date is not within the allowed batch dates", 1},
+      {"", false, "", 0},
+      {"update sales set netamt=-5 where record=:n", false, "Debtors' Invoice amount is negative", 1},
+      {"update salesdet set qty=-1 where salerecno=:n", false, "Errors found in body section", 3},
+      {"", false, "", 0},
+  };
+  const int32_t january = AddBatch(), march = AddBatch(true);
+  std::vector<int32_t> records;
+  for (size_t i = 0; i < std::size(docs); ++i) {
+    records.push_back(AddDoc(TDocKind::Invoice, "RUN" + std::to_string(i),
+                             docs[i].January ? january : march));
+    Change(docs[i].Change, records.back());
+  }
+  // An invoice that the walk leaves out: neither its header nor its lines may be written.
+  const int32_t other = AddDoc(TDocKind::Invoice, "OTHER", march);
+  Exec("update salesdet set valerror='KEEP' where salerecno=:n", {{"n", Variant(other)}});
+  const std::vector<TRunResult> results = VerifyRunOnRebuild(records);
+  ASSERT_EQ(results.size(), records.size());
+  for (size_t i = 0; i < std::size(docs); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].Errors, docs[i].Counter);
+    EXPECT_EQ(Verdict(records[i]), docs[i].Message);
+    EXPECT_EQ(ErrorRows(records[i]), *docs[i].Message != '\0' ? 1 : 0);
+  }
+  EXPECT_EQ(Verdict(other), "OLD");
+  EXPECT_EQ(LinesWith(other, TDocKind::Invoice, "KEEP"), 2);
+}
+
+TEST_F(DocVerifyRebuildTest, ASecondRunHandsOutOnlyTheWritesThatAreDue) {
+  const int32_t march = AddBatch(true);
+  const int32_t sound = AddDoc(TDocKind::Invoice, "INV1", march);
+  const int32_t faulty = AddDoc(TDocKind::Invoice, "INV2", march);
+  const int32_t repaired = AddDoc(TDocKind::Invoice, "INV3", march);
+  for (int32_t rec : {faulty, repaired}) {
+    Change("update salesdet set qty=-1 where salerecno=:n", rec);
+  }
+  // Each header holds 'OLD', so the first run has something to write for every document.
+  for (const TRunResult& first : VerifyRunOnRebuild({sound, faulty, repaired})) {
+    EXPECT_GT(first.Writes, 0);
+  }
+  Exec("delete from valerror");
+  Change("update salesdet set qty=1 where salerecno=:n", repaired);
+  const std::vector<TRunResult> second = VerifyRunOnRebuild({sound, faulty, repaired});
+  ASSERT_EQ(second.size(), 3u);
+  // Every row of the sound invoice holds its verdict already.
+  EXPECT_EQ(second[0].Errors, 0);
+  EXPECT_EQ(second[0].Writes, 0);
+  EXPECT_EQ(Verdict(sound), "");
+  // The faulty one keeps its three verdicts as well; only its `valerror` row is new.
+  const std::string message = "Quantity in detail section is zero or negative";
+  EXPECT_EQ(second[1].Errors, 3);
+  EXPECT_EQ(second[1].Writes, 1);
+  EXPECT_EQ(Verdict(faulty), "Errors found in body section");
+  EXPECT_EQ(LinesWith(faulty, TDocKind::Invoice, message), 2);
+  EXPECT_EQ(ErrorRows(faulty), 1);
+  // The repaired one has its header and both lines cleared.
+  EXPECT_EQ(second[2].Errors, 0);
+  EXPECT_EQ(second[2].Writes, 3);
+  EXPECT_EQ(Verdict(repaired), "");
+  EXPECT_EQ(LinesWith(repaired, TDocKind::Invoice, message), 0);
+  EXPECT_EQ(ErrorRows(repaired), 0);
+}
+
 TEST_F(DocVerifyRebuildTest, StockReceiptsAreNotTheRebuildsToCheck) {
   const int32_t rec = AddDoc(TDocKind::StockReceipt, "GRN1");
   // The call is expected to refuse the kind outright; the verdict still being 'OLD' below shows
